Writing a document's section properties builds a chain of temporary UTF-16 strings for the header and footer references, the page size and the margins, and only then turns them into the part's UTF-8. This happens for each document of an export, so an export of many short documents pays for it again at each section break. These elements, and the empty run properties in the section-break paragraph, should go into the part without that intermediate formatting. The XML must stay byte for byte what it is today, including two-digit relationship numbers, omitted zero margins and the landscape attribute.

WriteSectionProps runs once for each document that is saved. SaveToStream calls it either inside a placeholder paragraph, for a document that is not the last, or directly for the last one. Its cost therefore grows with the number of documents rather than with their length. An export made of many short reports feels it most, because there the section markup is a noticeable share of what each document writes.

The present code formats everything through QString. Each reference is a template completed by arg, the page size goes through two arg calls, and the margins are collected in a growing QString named margins. WriteLeveledStringLN then has to convert each finished line to UTF-8 and handle it as text that might contain line breaks. None of these lines contains a line break, and apart from the numbers their content is fixed ASCII markup.

The margin loop is the most wasteful part. For every non-zero side it makes one QString from the char16_t name, a second from the first arg and a third from the second arg, and then appends the result to margins. With left, right, top and bottom set and no gutter, that is twelve short-lived strings to produce four attributes.

The stream already has what is needed to avoid this. TCustomDocxStream offers WriteIndent, WriteBytes, WriteNumber and NewLine, which append straight to the part's buffer, and WriteLine for a fixed line of markup. WriteLine is documented as writing what WriteLeveledStringLN writes for a text without line breaks, so the indentation and the line end can be reproduced exactly from these primitives. I use them here and leave the stream class alone.

I add two small functions to the anonymous namespace. WriteNumberAttribute writes a blank, the w: prefix, a name and a quoted number, which is the shape shared by the page sides, the margins and the header and footer distances. WritePartReference writes a whole reference line, because the footer and header references differ only in the element name and the number. Without these two, the same five or six calls would be repeated for each value and the quoting would be easy to get wrong.

Another way would be to keep the QString code and reserve capacity in margins, or to cache the finished section text between documents. Reserving removes only the regrowth of one string and keeps the arg results and the conversion. Caching would need a key made of the orientation, margins, gutter, header text, distances and part numbers, and any forgotten value would give a section the wrong page. Writing the bytes directly has no state to go stale.

The padding of the relationship number needs care. Today arg gets a field width of 2 and the fill character 0, so 7 gives rId07, 12 gives rId12 and 123 would give rId123. WriteNumber has no width, so WritePartReference writes a 0 first when the number is below 10. Both calls stay behind the checks for a number greater than 0, so zero and negative numbers never reach the padding, and the result matches the Id in the relationships part as before.

Take a portrait page of 11906 by 16838 twips with margins of 1701, 851, 1134 and 1134 and no gutter. The present lines give a pgSz element with w:w="11906" and w:h="16838", then a pgMar element with left, right, top and bottom in that order and no gutter attribute. The new lines write the same attributes in the same order, each preceded by one blank and closed by the same blank, slash and bracket. In landscape, PaperW and PaperH give 16838 and 11906, and w:orient="landscape" still follows the height.

The header distance depends on the header being in use and on its text not being blank. Today HeaderText().trimmed() may build a second string only to ask whether it is empty. I keep the returned QString in the if statement and trim a QStringView over it, which answers the same question without copying characters. A text of blanks still counts as empty, so w:header is left out for it, while w:footer is still written in every case.

In SaveToStream the empty run properties are a constant line, so that call becomes WriteLine with a plain literal. Its place before WriteSectionProps does not change, because the schema wants run properties ahead of section properties. I leave the WriteComment calls as they are: they take a QString and their texts are not ASCII, so byte literals would gain little there and make the source harder to read.

One difference in mechanism is that a pgMar or pgSz line now reaches the buffer in pieces instead of as one finished string. That is safe because the stream hands blocks on to its sink from NewLine, and NewLine comes only after each element is complete. The getters called in between return stored numbers or ask the owner for them, so I see nothing that would break off a line halfway. The sides array is still filled before the loop starts.

A test should compare bytes rather than only parse the XML, since indentation and attribute order are part of what must not move. Useful cases are a portrait document followed by a landscape one, so that both the section break and the final section are covered; part numbers 7 and 12; a zero gutter and a non-zero one; and a header text that is empty, blank or filled. Existing tests that write the main document probably cover part of this already, and they should pass unchanged. I have no measurement to quote, so the gain I claim is limited to the temporary strings and conversions that go away.

@@ -27,6 +27,32 @@
 TRTFOrientation ValidOrientation(TRTFOrientation Value)
 {
     return Value == roLandscape ? roLandscape : roPortrait;
+}
+
+// The section properties go straight to the part's buffer as UTF-8, with no text object per value.
+// One attribute with a whole number, led by the blank that separates it from what stands before.
+void WriteNumberAttribute(TCustomDocxStream &Stream, std::string_view Name, int Value)
+{
+    Stream.WriteBytes(" w:");
+    Stream.WriteBytes(Name);
+    Stream.WriteBytes("=\"");
+    Stream.WriteNumber(Value);
+    Stream.WriteBytes("\"");
+}
+
+// The line that ties a header or footer part to a section. ID is above 0 and gets a leading zero
+// when it has one digit.
+void WritePartReference(TCustomDocxStream &Stream, std::string_view Element, int ID)
+{
+    Stream.WriteIndent();
+    Stream.WriteBytes("<w:");
+    Stream.WriteBytes(Element);
+    Stream.WriteBytes(" w:type=\"default\" r:id=\"rId");
+    if (ID < 10)
+        Stream.WriteBytes("0");
+    Stream.WriteNumber(ID);
+    Stream.WriteBytes("\" />");
+    Stream.NewLine();
 }
 
 } // namespace
@@ -190,7 +216,7 @@
         Stream.OpenTag(tgParaProps);
         // The schema places the run properties before the section properties within a paragraph's
         // properties, so this line has to stay ahead of the call below.
-        Stream.WriteLeveledStringLN(u"<w:rPr />"_s);
+        Stream.WriteLine("<w:rPr />");
         WriteSectionProps(Stream, false);
         Stream.CloseTag(tgParaProps);
         Stream.CloseTag(tgPara);
@@ -207,32 +233,37 @@
     // An ID of 0 means the part is absent and no reference is written. The number is padded to two
     // digits, 7 giving "rId07", and must match the Id in the relationships part exactly.
     if (FooterID() > 0)
-        Stream.WriteLeveledStringLN(
-            u"<w:footerReference w:type=\"default\" r:id=\"rId%1\" />"_s.arg(FooterID(), 2, 10, QChar(u'0')));
+        WritePartReference(Stream, "footerReference", FooterID());
     if (HeaderID() > 0)
-        Stream.WriteLeveledStringLN(
-            u"<w:headerReference w:type=\"default\" r:id=\"rId%1\" />"_s.arg(HeaderID(), 2, 10, QChar(u'0')));
-    const QString size = m_eOrientation == roLandscape ? u"<w:pgSz w:w=\"%1\" w:h=\"%2\" w:orient=\"landscape\" />"_s
-                                                       : u"<w:pgSz w:w=\"%1\" w:h=\"%2\" />"_s;
+        WritePartReference(Stream, "headerReference", HeaderID());
+    Stream.WriteIndent();
+    Stream.WriteBytes("<w:pgSz");
     // PaperW and PaperH have already swapped the sides for landscape; the orient attribute is
     // added to the swapped size and does not turn the page by itself.
-    Stream.WriteLeveledStringLN(size.arg(PaperW()).arg(PaperH()));
-    QString margins = u"<w:pgMar"_s;
-    const std::pair<const char16_t *, int> sides[] = {{u"left", LeftMarginInTwips()},
-                                                      {u"right", RightMarginInTwips()},
-                                                      {u"top", TopMarginInTwips()},
-                                                      {u"bottom", BottomMarginInTwips()},
-                                                      {u"gutter", GutterInTwips()}};
+    WriteNumberAttribute(Stream, "w", PaperW());
+    WriteNumberAttribute(Stream, "h", PaperH());
+    if (m_eOrientation == roLandscape)
+        Stream.WriteBytes(" w:orient=\"landscape\"");
+    Stream.WriteBytes(" />");
+    Stream.NewLine();
+    Stream.WriteIndent();
+    Stream.WriteBytes("<w:pgMar");
+    const std::pair<std::string_view, int> sides[] = {{"left", LeftMarginInTwips()},
+                                                      {"right", RightMarginInTwips()},
+                                                      {"top", TopMarginInTwips()},
+                                                      {"bottom", BottomMarginInTwips()},
+                                                      {"gutter", GutterInTwips()}};
     // A zero margin is left out of the element instead of being written as 0.
     for (const auto &[name, value] : sides)
         if (value != 0)
-            margins += u" w:%1=\"%2\""_s.arg(QString::fromUtf16(name)).arg(value);
+            WriteNumberAttribute(Stream, name, value);
     // The header distance is written only when there is header text to show, the same condition as
     // in HasHeaderPart; the footer distance is written in every case.
-    if (UseHeaderPart() && !HeaderText().trimmed().isEmpty())
-        margins += u" w:header=\"%1\""_s.arg(HeaderPosition());
-    margins += u" w:footer=\"%1\" />"_s.arg(FooterPosition());
-    Stream.WriteLeveledStringLN(margins);
+    if (const QString text = HeaderText(); UseHeaderPart() && !QStringView(text).trimmed().isEmpty())
+        WriteNumberAttribute(Stream, "header", HeaderPosition());
+    WriteNumberAttribute(Stream, "footer", FooterPosition());
+    Stream.WriteBytes(" />");
+    Stream.NewLine();
     Stream.CloseTag(tgSection);
 }
 
